The Windows test support tells system errors apart by two hand-written string suffixes. They repeat the same wording, and their bare numbers are tied to the Windows error names only by comments. The reading of the thread's user time likewise packs the FILETIME arithmetic into one dense return expression. Please remove the repetition and make these functions say what they mean, with the same results as today, so that a wrong number or unit is easy to spot.

Both is_directory_read_error and is_closed_pipe_write_error do the same thing: they check that the message ends with " (os error N)", where N is 5 in the first and 232 in the second. The format of that suffix is therefore written twice. The meaning of each number stands only in the comment above it, as ERROR_ACCESS_DENIED and ERROR_NO_DATA. The compiler checks neither comment, so a mistyped digit would sit beside a correct name without any complaint, and a change in the suffix format would have to be made in both places.

The return statement of thread_cpu_seconds has a similar readability problem. It joins the two halves of user, converts the result to double and scales it by 1e-7 in a single expression over two lines, with a trailing comment to explain the unit. The function is really about which of the four times to report, namely the user time, and the arithmetic hides that choice.

I move the suffix check into has_os_error, which takes the message and a DWORD code, and the conversion into to_seconds, which takes a FILETIME. Both go into an unnamed namespace, because they are details of this file and the shared header has no reason to declare them. The predicates then pass the constants from windows.h, so the names become code instead of commentary. Named string constants for the two suffixes would be a smaller step, but they would keep both the repeated format and the bare numbers. Parsing the number out of the message would be more machinery than a suffix comparison needs, and it could change which messages are accepted.

The remark that the text differs between Windows and Wine explains why only the number is compared. That holds for both predicates, so it belongs with has_os_error. std::to_string turns the code into plain decimal digits without padding or separators, so the suffix that is built is the same as the literal it replaces. For a message such as "read failed (os error 5)", is_directory_read_error returns true now and still does, because ERROR_ACCESS_DENIED is 5. For "read failed (os error 15)" it returns false both ways, since the suffix requires a space directly before the 5. I include <string> because the file now calls std::to_string itself.

In to_seconds I keep the order of operations: widen the high half before shifting it by 32, combine it with the low half, convert to double, then multiply by 1e-7. Keeping that order avoids any difference in rounding. A user time with a high half of 0 and a low half of 156250 gives about 0.015625 seconds before and after. With a high half of 1 and a low half of 0, both versions give about 429.5 seconds, which shows that the high half still counts. The early return of 0 when GetThreadTimes fails stays in thread_cpu_seconds, as it concerns the call and not the conversion.

The signatures of the three public functions do not change, so their callers need no adjustment. A test worth having would pin each predicate to its own code: a message ending in error 5 satisfies only the directory check, one ending in 232 satisfies only the pipe check, and a message with further text after the closing bracket satisfies neither.

@@ -2,10 +2,31 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "support/test_system.h"
 
 namespace talvorine::testing {
+
+namespace {
+
+// Whether `message` ends with the number of the system error `code`. Only the
+// number is compared: the text before it is the system's own and differs
+// between Windows and Wine.
+bool has_os_error(const std::string& message, DWORD code) {
+  return message.ends_with(" (os error " + std::to_string(code) + ")");
+}
+
+// The length of time that `duration` holds, in seconds. A FILETIME counts
+// units of 100 ns, split into two halves of 32 bits.
+double to_seconds(const FILETIME& duration) {
+  constexpr double kSecondsPerUnit = 1e-7;
+  const unsigned long long units =
+      (static_cast<unsigned long long>(duration.dwHighDateTime) << 32) | duration.dwLowDateTime;
+  return static_cast<double>(units) * kSecondsPerUnit;
+}
+
+}  // namespace
 
 // _putenv_s changes the C runtime's copy and the process's own environment.
 void set_env(const std::string& name, const std::string& value) { ::_putenv_s(name.c_str(), value.c_str()); }
@@ -19,12 +40,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Windows opens a directory as a file and refuses the read: ERROR_ACCESS_DENIED
-// (the text is the system's own and differs between Windows and Wine).
-bool is_directory_read_error(const std::string& message) { return message.ends_with(" (os error 5)"); }
+// Windows opens a directory as a file and refuses the read.
+bool is_directory_read_error(const std::string& message) { return has_os_error(message, ERROR_ACCESS_DENIED); }
 
 // A write to a pipe whose reader has gone fails with ERROR_NO_DATA.
-bool is_closed_pipe_write_error(const std::string& message) { return message.ends_with(" (os error 232)"); }
+bool is_closed_pipe_write_error(const std::string& message) { return has_os_error(message, ERROR_NO_DATA); }
 
 std::string not_unicode(const std::string&) { return "\xED\xA0\x80"; }
 
@@ -35,8 +55,7 @@
 double thread_cpu_seconds() {
   FILETIME created, exited, kernel, user;
   if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
-  return static_cast<double>((static_cast<unsigned long long>(user.dwHighDateTime) << 32) | user.dwLowDateTime) *
-         1e-7;  // 100 ns units
+  return to_seconds(user);
 }
 
 // A thread's processor time advances with the clock interrupt: every 15.6 ms
